In the header verdict code, a format's behaviour should come from its table row, but the page count instead depends on comparing a row's recognition function with the TIFF one. The limit on the data's length is also applied outside the function that makes the other per-format checks, so a result carrying the format's name is built in two places. Have the table state how each format's pages are counted, and have one function decide the status of recognised data. Every result must stay as it is today. This makes the order of checks easier to follow and a format easier to add.

The table kFormats is meant to hold everything that differs between formats: the name, the recogniser, the stored header reader and the decoder's own header read. One difference has escaped it. When verdict fills in header.pageCount, it tests whether format.recognise == isTIFF, calls countTIFFPages if so, and uses 1 otherwise. The comment above that line has to explain that the function pointer is standing in for the identity of the row. The result is correct, but it depends on a field that exists for a different purpose.

The second awkward spot is the limit on the data's length. CGImageHeaderRead recognises the format, compares data.size() with kCGImageSourceMaxDataBytes, and on excess builds its own CGImageHeader with the status and format.name. Only after that does it call verdict, which begins by building another CGImageHeader and setting the same name. The opening comment of the file says that a format's checks run in order until one decides the status, and that the stored header comes first. In fact the data length is checked before it, in another function.

For the page count I add a countPages function pointer to Format, so that verdict simply calls format.countPages(data). The TIFF row can name countTIFFPages directly, because it already takes Bytes and returns std::size_t. The other three rows need a function that returns 1, and a small countSinglePage provides it. A flag saying that a format has pages would still leave a branch in verdict that knows about TIFF. A null pointer meaning one page would also need a branch. A function in every row matches how the other columns work.

For the length limit I move the comparison to the top of verdict, right after the name is set and before the status is preset to damaged. The loop in CGImageHeaderRead then only finds the first row that recognises the data and returns its verdict. A shared helper that builds a refusal from a status and a name would also remove the repetition, but it would leave the checks split over two functions, and the split is what makes the order hard to read. The comparison keeps its cast and its strict greater-than, so data of exactly the maximum length still passes.

The position of the check matters in two ways. It has to stay after recognition, because the result names the format and because oversized data of unknown signature must not get dataTooLarge; calling verdict only for a recognised row guarantees both. It also has to stay ahead of the stored header read, so that excessive data is refused before a format library is asked to parse it. The page count stays the last field filled in, so pages are still counted only for data that has passed the earlier checks.

Two inputs show that the results hold. Take data of 268435457 bytes, one more than kCGImageSourceMaxDataBytes, that starts with a PNG signature. Today the loop returns dataTooLarge with formatName "PNG" and the other fields at their defaults, including a pageCount of 0. With the check in verdict, the header has only its name set at that point, so the same values come back. For a readable TIFF in which countTIFFPages finds 2 pages, the comparison with isTIFF holds today and pageCount is 2; the TIFF row's countPages gives the same 2. A readable PNG gets 1 both ways.

Nothing changes for callers: CGImageHeaderRead keeps its signature, and the qvimage tool and the decode fuzz target use it as before. The comment at the top does need correcting, since it should now list the data length limit first and distinguish it from the limit on the decoded size. One thing to watch is that the table uses positional initialisers, so a future row that omits the last column would hold a null countPages. All four present rows fill it.

Tests should pin down the results that could slip in such a move. A TIFF with several pages should report their number, and a readable PNG, JPEG and WebP should each report 1. Data one byte over the limit with a known signature should give dataTooLarge together with the format's name, while equally long data of unknown signature should not get that status. Existing header tests probably cover some of this already, which is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
  * Finds the data's format by signature, then runs that format's checks in order until one decides
- * the status. The stored header comes first, then the size limit, then the decoder's own header
- * read, so each kind of failure keeps its own status. Data that no table row recognises is only
- * given a name, if one is known.
+ * the status. The limit on the data's length comes first, then the stored header, then the limit
+ * on the decoded size, then the decoder's own header read, so each kind of failure keeps its own
+ * status. Data that no table row recognises is only given a name, if one is known.
  */
 #include "platform/imageio/CGImageHeader.h"
 
@@ -18,6 +18,8 @@
     bool (*readStored)(Bytes, StoredHeader*);
     // The decoder's own header read, with every limit it applies before decoding.
     bool (*readProperties)(Bytes, CGImageSourceProperties*);
+    // Called only for data that has passed every check.
+    std::size_t (*countPages)(Bytes);
 };
 
 bool readFirstTIFFProperties(Bytes data, CGImageSourceProperties* properties)
@@ -25,19 +27,31 @@
     return readTIFFProperties(data, 0, properties);
 }
 
+// For the formats whose data counts as one picture.
+std::size_t countSinglePage(Bytes)
+{
+    return 1;
+}
+
 // Tried from the top; the first row that recognises the data decides, with no fallback to later
 // rows.
 constexpr Format kFormats[] = {
-    {"PNG", isPNG, readStoredPNGHeader, readPNGProperties},
-    {"JPEG", isJPEG, readStoredJPEGHeader, readJPEGProperties},
-    {"TIFF", isTIFF, readStoredTIFFHeader, readFirstTIFFProperties},
-    {"WebP", isWebP, readStoredWebPHeader, readWebPProperties},
+    {"PNG", isPNG, readStoredPNGHeader, readPNGProperties, countSinglePage},
+    {"JPEG", isJPEG, readStoredJPEGHeader, readJPEGProperties, countSinglePage},
+    {"TIFF", isTIFF, readStoredTIFFHeader, readFirstTIFFProperties, countTIFFPages},
+    {"WebP", isWebP, readStoredWebPHeader, readWebPProperties, countSinglePage},
 };
 
 CGImageHeader verdict(const Format& format, Bytes data)
 {
     CGImageHeader header;
     header.formatName = format.name;
+    // Checked after recognition so that the result can name the format; oversized data of unknown
+    // signature never gets this status.
+    if (static_cast<std::uint64_t>(data.size()) > kCGImageSourceMaxDataBytes) {
+        header.status = CGImageHeaderStatus::dataTooLarge;
+        return header;
+    }
     // Set in advance, so that the early returns below report damage; a zero side counts as damage
     // too.
     header.status = CGImageHeaderStatus::damaged;
@@ -59,8 +73,7 @@
     header.dpiWidth = properties.dpiWidth;
     header.dpiHeight = properties.dpiHeight;
     header.hasAlpha = stored.hasAlpha;
-    // Compares the row's function pointer, which only the TIFF row shares.
-    header.pageCount = format.recognise == isTIFF ? countTIFFPages(data) : 1;
+    header.pageCount = format.countPages(data);
     return header;
 }
 
@@ -69,16 +82,7 @@
 CGImageHeader CGImageHeaderRead(std::span<const std::uint8_t> data)
 {
     for (const Format& format : kFormats) {
-        if (!format.recognise(data)) continue;
-        // Checked after recognition so that the result can name the format; oversized data of
-        // unknown signature never gets this status.
-        if (static_cast<std::uint64_t>(data.size()) > kCGImageSourceMaxDataBytes) {
-            CGImageHeader header;
-            header.status = CGImageHeaderStatus::dataTooLarge;
-            header.formatName = format.name;
-            return header;
-        }
-        return verdict(format, data);
+        if (format.recognise(data)) return verdict(format, data);
     }
     CGImageHeader header;
     header.formatName = unsupportedFormatName(data);
